FindTextRuns and ShapeLine trust that the line they are given fits the layout they are given. When it does not, for example because its visual range belongs to another line, nothing says so and the mistake surfaces later as wrong text. Such a line should be refused with std::invalid_argument before anything is appended, and the message should give the numbers that disagree. ShapeLine should also be all or nothing: if shaping throws partway through a line, the caller's glyph vector should hold just what it held before the call. Lines that fit must shape as they do today.

FindTextRuns takes a layout and a line as two separate arguments, and nothing ties them together. It computes lineEnd from the line's character range and visualEnd from its visual range, then starts walking at line.firstVisual. At no point there does it ask whether those ranges exist in this layout, or whether the visual range and the character range describe the same line. A caller that mixes up two layouts, or keeps a line after laying the text out again, gets no error at the place where the mistake is made.

The callers I know of, such as the asset tool and the tests, pass an element of layout.lines together with its own layout, so they are fine and must stay fine. The check is for the caller that gets this wrong, and it should say which numbers disagree, because a bare failure inside text shaping is hard to trace back to a stale line.

Take the text "ab\ncd" laid out kAsGiven. It has 5 characters, and visualToLogical also has 5 entries, with visual position 3 drawing character 3. Suppose a line arrives with firstCharacter 0, characterCount 2, firstVisual 3 and visualCount 2. Both ranges exist in the layout, but they belong to different lines. Today lineEnd is 2, v starts at 3 and visualEnd is 5, and the walk begins with no complaint, although characters 3 and 4 are not in the line.

With the check in place, the same call throws std::invalid_argument with the message "text line does not fit its layout: visual position 3 draws character 3, but the line starts at character 0 and has 2". A line with firstCharacter 3 and characterCount 4 in the same layout fails earlier, with "characters from 3, count 4, but the layout has 5". Each message carries the numbers needed to see which side is wrong.

I want the whole line checked before the walk starts, in a helper called at the top of FindTextRuns. Testing each character inside the walk would save a second pass over the visual positions, but it could fail after some runs had already been appended. Checking first means a refused line leaves `runs` alone without any cleanup. The extra pass is one table lookup and two comparisons per position, and a line that fits builds no message string, so ShapeLine's promise of no allocation once warm is not affected. That is also why the helper takes its label as a const char* and not as a std::string.

The range test has to accept an empty range at the very end of a table. The layout always has at least one line, even for an empty text, and a text ending in '\n' has a last line that starts where the characters stop. So first may equal the size as long as count is 0. I compare count with size minus first and do not add first and count, because the sum of two bad ints could overflow. The character and visual ranges are both tested before lineEnd is computed from them.

The second weakness is in ShapeLine. It works in two steps, runs first and shaping second, so it gets the refusal from FindTextRuns before the font appends a glyph. The shaping loop, however, appends to `out` run by run. If something throws in the middle, most likely an allocation, the glyphs of the earlier runs stay in the caller's vector. Glyphs of the current run may stay too, with clusters that are still line-relative because they have not been rewritten yet.

Say the caller's vector holds 4 glyphs, the first run adds 3, and shaping the second run throws. Today `out` is left with at least 7 glyphs, a fragment of a line that the caller cannot tell from a finished one. If the line starts at character 10, a glyph that was not yet rewritten could say cluster 2 where the result should say 12. With the new behaviour the vector goes back to 4 glyphs and the exception carries on to the caller.

Shaping into a temporary vector and appending it at the end would also give this guarantee, but every line would then be copied once more, and the loop is built to compact in place. A try block around the loop would work, but it would wrap the whole body for the sake of one resize. A small scope guard that remembers the length and cuts back to it unless told to keep the result leaves the loop as it is. Shrinking a vector of plain glyph records allocates nothing, so doing it in a destructor is safe.

A test should pin down the mismatched line above: std::invalid_argument from both functions, with an already filled vector unchanged afterwards. It should also cover a character range that runs past the end of the layout, and confirm that the empty text and a text ending in '\n' still shape every line without an exception. The cut after a failed ShapeRun is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on reading the guard for that part.

@@ -2,16 +2,64 @@
  * Shapes one laid-out line in two steps. FindTextRuns walks the line's visual positions and turns
  * each stretch of equal level into a logical range, and ShapeLine gives each range to the font and
  * then rewrites the new glyphs' clusters in place. Indices change base on the way: layout-wide in
- * the runs, line-relative for the font, layout-wide again in the result.
+ * the runs, line-relative for the font, layout-wide again in the result. A line that does not fit the
+ * layout throws std::invalid_argument before anything is appended; ShapeLine appends all of a line's
+ * glyphs or, when anything throws, none.
  */
 #include "platform/text_runs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Refuses [first, first + count) when it is no range of a table of `size` entries. An empty range may sit at
+// the end of the table, where an empty last line starts.
+void CheckRange(const char* what, int first, int count, std::size_t size) {
+  if (first >= 0 && count >= 0 && static_cast<std::size_t>(first) <= size &&
+      static_cast<std::size_t>(count) <= size - static_cast<std::size_t>(first))
+    return;
+  throw std::invalid_argument("text line does not fit its layout: " + std::string(what) + " from " +
+                              std::to_string(first) + ", count " + std::to_string(count) +
+                              ", but the layout has " + std::to_string(size));
+}
+
+// Refuses a line that does not fit the layout: its ranges must lie in the layout's tables, and each of its
+// visual positions must draw one of its own characters.
+void CheckLine(const RtlLayout& layout, const RtlLine& line) {
+  CheckRange("characters", line.firstCharacter, line.characterCount, layout.characters.size());
+  CheckRange("visual positions", line.firstVisual, line.visualCount, layout.visualToLogical.size());
+  const int lineEnd = line.firstCharacter + line.characterCount;
+  for (int v = line.firstVisual; v < line.firstVisual + line.visualCount; ++v) {
+    const int character = layout.visualToLogical[static_cast<std::size_t>(v)];
+    if (character >= line.firstCharacter && character < lineEnd) continue;
+    throw std::invalid_argument("text line does not fit its layout: visual position " + std::to_string(v) +
+                                " draws character " + std::to_string(character) +
+                                ", but the line starts at character " + std::to_string(line.firstCharacter) +
+                                " and has " + std::to_string(line.characterCount));
+  }
+}
+
+// Cuts the glyphs back to the number there were at its construction unless Keep() is called, so that a line
+// that fails midway leaves no partial result.
+class GlyphRollback {
+ public:
+  explicit GlyphRollback(std::vector<ShapedGlyph>& glyphs) : glyphs_(glyphs), size_(glyphs.size()) {}
+  GlyphRollback(const GlyphRollback&) = delete;
+  GlyphRollback& operator=(const GlyphRollback&) = delete;
+  ~GlyphRollback() {
+    if (!kept_) glyphs_.resize(size_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ShapedGlyph>& glyphs_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 bool Drawn(const RtlLayout& layout, int character) {
   return layout.characters[static_cast<std::size_t>(character)].visualIndex >= 0;
@@ -20,6 +68,8 @@
 }  // namespace
 
 void FindTextRuns(const RtlLayout& layout, const RtlLine& line, std::vector<TextRun>& runs) {
+  // Checked as a whole before the walk, so a refused line appends no runs.
+  CheckLine(layout, line);
   const int lineEnd = line.firstCharacter + line.characterCount;
   const bool asGiven = layout.direction == TextDirection::kAsGiven;
   int v = line.firstVisual;
@@ -66,6 +116,8 @@
     text.push_back(layout.characters[static_cast<std::size_t>(i)].codePoint);
   const bool joined = layout.direction != TextDirection::kAsGiven;
   thread_local std::vector<std::uint8_t> clusterStart;
+  // Until the last run is done, `out` can hold glyphs whose clusters are still line-relative.
+  GlyphRollback rollback(out);
   for (const TextRun& run : runs) {
     // Glyphs before this index belong to earlier runs or to the caller and stay untouched.
     const std::size_t first = out.size();
@@ -91,6 +143,7 @@
     }
     out.resize(kept);
   }
+  rollback.Keep();
 }
 
 }  // namespace platform
